The root test for the set-group-id program decides which of the user's helpers ran by reading the records they leave, and it reads them at once. A helper that is still starting or working has no record yet. The check then comes out empty although the helper ran, and its record can turn up in a later check that has nothing to do with it. Records should be read only when no helper from the user's folder is still running, and a helper that does not end in reasonable time should fail the test. A case should cover a slow helper.

userCodeThatRan starts listing the platforms and records folders as soon as it is called, and it reports what it finds there. That is correct only if each helper has finished by then. A helper is a separate process with a Python interpreter to start, and its record is probably the last thing it writes. Until then the folder looks just as it does when nothing was started at all.

The program under test does not have to wait for what it starts. LaunchRequest has a detached flag, and a process started that way is not a child that anybody collects. The fixture's crashedRun probably waits for the program itself and drains its output, but a detached helper whose output goes elsewhere would outlive both steps. An expectation of an empty list can therefore pass for the wrong reason. The late record is then picked up by the next call, because each call forgets only the files it has seen, and the failure appears under the wrong run.

Take a helper named xdg-open that sleeps for one second before it records. If userCodeThatRan is called right after the launch, the present lines find no record and return an empty vector. With the wait in place, the call lasts until the script has ended and returns one entry, "xdg-open: 65534 65534". When no helper was started, the result is still empty, and the call costs one pause of 50 milliseconds plus one pass over /proc.

A fixed sleep before reading would be simpler, but it would be too short on a loaded machine and wasted time everywhere else. Waiting for a record to appear does not work either, because the important expectation is that there is none. What can be observed is whether a script from the helpers folder is still running. The kernel starts a script by passing its path to the interpreter, so /proc/<pid>/cmdline contains that path. runningProcessIds and fileText are already available for this, so scriptRunsFrom stays small. Looking for every process of the user nobody would be too broad, since a machine may run unrelated services under that account.

The loop pauses before it looks, and this order is deliberate. launchProcess returns once the exec has happened, but the new command line can be readable in /proc a moment later. A look without any pause could fall into that gap and wrongly find nothing running. A process that has ended but is not yet collected has an empty command line, so it does not hold up the wait. A process that disappears between the listing and the read gives an empty text, which does not match either.

The wait needs a limit, because a stuck helper would otherwise hang the whole test. I use kPatience, the 60 seconds that the program tests already share for a loaded machine. If a helper still runs after that, the result cannot be trusted, so this is reported as a failure with its own message. The records are still read afterwards, because whatever is there helps to understand the failure.

The new case has to pin down the wait without running the whole program. It puts a one-second sleep in front of the text of the xdg-open helper, launches it as the user nobody and calls userCodeThatRan immediately. The old shebang line becomes an ordinary comment in the middle of the script, so the recording code stays as the fixture wrote it. Without the wait the case would see an empty vector, so it really tells the two behaviours apart. It finally collects its child with waitForProcess.

The expectations of the existing cases stay as they are, since the wait only postpones the reading. If one of them begins to list another helper, that helper was running before as well and was missed. The comment above userCodeThatRan has to mention the wait, because callers now depend on it. The file also needs the chrono and thread headers for the deadline and the pause.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Named: test files of one program share a translation unit.
@@ -61,6 +63,15 @@
         }
     }
     return "";
+}
+
+// Whether a process still runs a script of the folder: its command line names the script.
+bool scriptRunsFrom(const fs::path& folder) {
+    const std::vector<int> pids = platform::runningProcessIds();
+    return std::any_of(pids.begin(), pids.end(), [&folder](int pid) {
+        const std::string commandLine = fileText("/proc/" + std::to_string(pid) + "/cmdline");
+        return commandLine.find(folder.string() + "/") != std::string::npos;
+    });
 }
 
 class AmbrelSetGroupIdRoot : public testing::Test {
@@ -144,8 +155,16 @@
     }
 
     // "<what>: <real group> <effective group>" for each piece of the user's code that ran since the
-    // last call, which forgets them.
+    // last call, which forgets them. Waits for helpers that still run: their records come late.
     std::vector<std::string> userCodeThatRan() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            // Before the look: a process just started may not show its command line yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            running = scriptRunsFrom(helpers);
+        }
+        EXPECT_FALSE(running) << "a helper does not end, its record may be missing";
         std::vector<std::string> ran;
         for (const fs::path& folder : {platforms, records}) {
             for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -191,6 +210,23 @@
     }
 }
 
+// The check itself: a helper nobody waited for is counted, however late it records its run.
+TEST_F(AmbrelSetGroupIdRoot, AHelperStillAtWorkIsCounted) {
+    const fs::path script = helpers / "xdg-open";
+    writeFile(script, "#!/usr/bin/python3\nimport time\ntime.sleep(1)\n" + fileText(script));
+    platform::UserAccount account;
+    ASSERT_TRUE(platform::lookupUser(kNobody, account));
+    platform::LaunchRequest request;
+    request.program = script.string();
+    request.arguments = {"xdg-open"};
+    request.account = &account;
+    int pid = 0;
+    ASSERT_TRUE(platform::launchProcess(request, &pid));
+    const std::string user = std::to_string(kNobody) + " " + std::to_string(kNobody);
+    EXPECT_EQ(userCodeThatRan(), std::vector<std::string>{"xdg-open: " + user});
+    EXPECT_TRUE(platform::waitForProcess(pid, kExitWaitMs, nullptr));
+}
+
 TEST_F(AmbrelSetGroupIdRoot, ItStartsOnADesktopOfGtk) {
     if (const std::string reason = XvfbDisplay::unusableReason(); !reason.empty())
         GTEST_SKIP() << reason;
